The pair warnings for sections 22, 63 and 64 are only tested on valid items with the matching flag set. Nothing there shows that an error still wins over the warning, or that the flag of the paired section leaves the item alone. The tests also don't show a section 22 warning appearing, giving way to an error and disappearing while the item stays loaded. Please cover these cases. The flags are shared by the whole process, so no test in this group should start with flags that another test left set.

The pair warnings depend on state outside the item. `RequestRuleFlags` is one set of booleans for the whole process, and it has a separate member for each section of a pair. A row such as "22: also a cross-border successor" sets `Pair22` on the valid content `<C/><E/>` and expects `kysWarning` with `successorPair`. The rows for 63 and 64 do the same with `Pair63` and `Pair64`. These rows prove that the warning can appear, but not when it must stay away.

Two mistakes would get past them. The first is a rule in section 22, 63 or 64 that checks for the warning without looking at whether an error is already set, so the item drops from `kysError` to `kysWarning`. The second is a rule that reads the wrong member of the pair, for instance section 22 reading the flag meant for 64. If that rule accepted either member, the present row would still pass, because its own flag is set.

For each of the three sections I therefore want one invalid item with its own flag and one valid item with the flag of the paired section. Section 16 probably has both kinds of row already, which should be checked, so I leave it alone. The table already carries a flag column, so these cases belong there as rows, not in a separate loop.

The contents should be ones whose result without a flag is already established. In section 22, `<C/>` with `None` gives `kysError` and `euidChoice`, so the same content with `Pair22` must give exactly that. The valid `<C/><E/>` with `Pair64` must give `kysOK` and an empty message. If section 22 confused the two flags, that second row would report `kysWarning` and fail, while the present rows could all stay green.

For section 64 the complete content `<C/><F/><A/><N/>` gives `kysOK` without a flag, so I use it with `Pair22`, and `<C/>` with `Pair64` for the error case. For section 63 I take `<N/><F/><A/>` with `Pair16`, because the foreign register entry row already shows that content as valid. The invalid item there has no identifiers at all and is expected to give `euidChoice`. I avoid combinations whose message I would have to guess, such as an EUID together with the mark for its absence in section 22.

A table row evaluates a freshly loaded item, so it says nothing about a flag that turns later. In the program the general data can find a second section filled while the first item is already on screen. A separate test should follow one section 22 item through that. It starts as `kysOK` with number and EUID, becomes `kysWarning` when `Pair22And64ForSection22` is set, becomes `kysError` when the EUID is emptied, returns to the same warning when the EUID is entered again, and ends as `kysOK` once the flag is off.

Setting a flag touches no node of the document, so nothing invalidates the kept state of the item. `State()` only evaluates when the state is not valid, so the test has to call `InvalidateState()` after each turn of the flag. The two changes of the EUID need no such call, because they go through `Enter` like any other input. I keep the warning text from its first appearance and compare it after the EUID comes back, so the test also catches an error message that lingers under a warning state. I want the error text spelled out, since a bare `kysError` could come from an unrelated rule.

The shared flags are also a problem between tests. `PersonAndSuccessorItems` is an empty fixture, so whatever a test leaves in the singleton is there for the next one in the same process. The last row of the table at present uses `Pair64`, and the test that follows, `SuccessorRequirementsFollowTheContentOnEveryEvaluation`, works on sections 22 and probably 64. Once my final row uses `Pair22`, a leftover flag would concern section 22, where that test starts with an item without identifiers. Whether such an item would show the warning depends on the item's rule, and a test should not depend on that or on the order of execution.

`RequestRuleFlags::Reset()` sets every flag to false, as at program start, so the fixture can call it in `SetUp` and `TearDown`. The call in `SetUp` protects these tests from anything that ran earlier, and the call in `TearDown` protects other suites in the same binary. Resetting at the end of the table test alone would be weaker: a fatal assertion in the new test returns early, and statements at its end would then be skipped, whereas `TearDown` still runs.

No existing expectation has to move: the present rows keep their contents, flags and messages, and the new rows stand next to those of their section. The new test needs nothing beyond helpers and types that the tests already use. What has to be pinned down is both the state and the message, because a wrong flag shows in the state, while a warning that overwrites only the text of an error shows in the message alone.

@@ -33,7 +33,14 @@
 namespace {
 
 class PersonAndSuccessorItems : public ::testing::Test
-{};
+{
+protected:
+    // The pair flags are shared by the whole process. They are cleared on both sides of a test, so
+    // that neither an earlier test nor the order of the tests can bring a pair warning in, and
+    // none is handed on, even when a test stops at a failed assertion.
+    void SetUp() override { RequestRuleFlags::Reset(); }
+    void TearDown() override { RequestRuleFlags::Reset(); }
+};
 
 const char *const kAddress = "<TagoltCím><Irsz>9000</Irsz><Hely>Győr</Hely><Jelleg>utca</Jelleg>"
                              "</TagoltCím>";
@@ -263,12 +270,16 @@
         {"22: the number needs the EUID choice", 22, "<C/>", None, kysError, euidChoice},
         {"22: number and EUID", 22, "<C/><E/>", None, kysOK, ""},
         {"22: also a cross-border successor", 22, "<C/><E/>", Pair22, kysWarning, successorPair},
+        {"22: the pair warning only on a valid item", 22, "<C/>", Pair22, kysError, euidChoice},
+        {"22: the flag of the other section", 22, "<C/><E/>", Pair64, kysOK, ""},
         {"63: neither EUID nor its absence", 63, "", None, kysError, euidChoice},
         {"63: foreign number without the authority", 63, "<N/><F/>", None, kysError,
          "A külföldi nyilvántartási számot és a külföldi hatóság\r\nmegnevezését együttesen "
          "kell megadni."},
         {"63: foreign register entry", 63, "<N/><F/><A/>", None, kysOK, ""},
         {"63: also a domestic predecessor", 63, "<C/><N/>", Pair63, kysWarning, predecessorPair},
+        {"63: the pair warning only on a valid item", 63, "", Pair63, kysError, euidChoice},
+        {"63: the flag of the other section", 63, "<N/><F/><A/>", Pair16, kysOK, ""},
         {"64: none of them", 64, "", None, kysOK, ""},
         {"64: the foreign number needs the registration number", 64, "<F/>", None, kysError,
          regNoRequired},
@@ -278,6 +289,8 @@
         {"64: complete", 64, "<C/><F/><A/><N/>", None, kysOK, ""},
         {"64: also a domestic successor", 64, "<C/><F/><A/><N/>", Pair64, kysWarning,
          successorPair},
+        {"64: the pair warning only on a valid item", 64, "<C/>", Pair64, kysError, euidChoice},
+        {"64: the flag of the other section", 64, "<C/><F/><A/><N/>", Pair22, kysOK, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +321,41 @@
     }
 }
 
+TEST_F(PersonAndSuccessorItems, PairWarningFollowsItsFlagAndGivesWayToAnError)
+{
+    // A valid item, evaluated once while no flag is set, so that the warning can only come from
+    // the flag turned afterwards.
+    const QString euid = u"HUOCCSZ.01-09-123456"_s;
+    const QString identifiers = u"<Cégjegyzékszám>0109123456</Cégjegyzékszám>"
+                                "<EUID>%1</EUID>"_s.arg(euid);
+    SectionFixture f(22, item(false, successor(22, identifiers)), dtChange);
+    auto *jogutód = f.Item<TAlrovat_22>();
+    ASSERT_EQ(jogutód->State(), kysOK);
+
+    // Turning a flag changes nothing in the document, so the item has to be told that its state
+    // may have changed.
+    RequestRuleFlags::Instance().Pair22And64ForSection22 = true;
+    jogutód->InvalidateState();
+    EXPECT_EQ(jogutód->State(), kysWarning);
+    // A copy, because the item's own text changes with the steps below.
+    const QString warning = jogutód->StateString();
+    EXPECT_FALSE(warning.isEmpty());
+
+    // The flag stays set, but the number without the EUID choice is an error and comes first.
+    Enter(jogutód->EUID, QString());
+    EXPECT_EQ(jogutód->State(), kysError);
+    EXPECT_EQ(jogutód->StateString(), u"Az EUID megadása kötelező vagy annak hiánya jelölendő."_s);
+    // With the error mended the same warning is back.
+    Enter(jogutód->EUID, euid);
+    EXPECT_EQ(jogutód->State(), kysWarning);
+    EXPECT_EQ(jogutód->StateString(), warning);
+
+    RequestRuleFlags::Instance().Pair22And64ForSection22 = false;
+    jogutód->InvalidateState();
+    EXPECT_EQ(jogutód->State(), kysOK);
+    EXPECT_TRUE(jogutód->StateString().isEmpty());
+}
+
 TEST_F(PersonAndSuccessorItems, SuccessorRequirementsFollowTheContentOnEveryEvaluation)
 {
     // Loaded without any identifiers, which is valid for section 22, so each later requirement
